The picture test for the quantised engine compares it with the float original from a single camera, placed above and to one side. The renderer culls back faces, so surfaces turned away from that camera are never compared, and a fault there goes unnoticed. Compare the two files from the opposite side as well, lit from that side, under the same limits. For each view, also require that the model covers nearly the same pixels in both pictures, since a part missing in shadow can stay within today's limits. Keep the existing picture file names for the current view.

The test draws the engine twice, once from the float file and once from the quantised one, and compares the two pictures channel by channel. `Framing` puts the eye at a fixed offset from the centre of the bounds, 0.55, 0.45 and 0.70 times `distance` along the three axes. The sun is fixed too, in the direction {0.35, 0.8, 0.5}. Whatever the test proves, it proves for that one view only.

That matters because of what the header comment itself says: the renderer culls back faces. A triangle facing away from the only camera contributes to neither picture. If the importer damaged the normals of such triangles, or lost a part hidden behind the rest of the engine, both pictures would look the same and the test would pass.

There is a second gap, in what is counted. `covered` is taken from picture `a` alone, so nothing states directly that the quantised model covers the same pixels. A missing part has to show up through colour, either as pixels that differ by more than 24 levels or as a mean difference of 1.0 or more.

Colour is weak evidence where the model is in shadow. The default frame options have a background of {0.05, 0.06, 0.08} and an ambient light of {0.12, 0.12, 0.14}. With the test's albedo, an unlit surface probably comes out near (23, 19, 16) of 255 against a background near (13, 15, 20), assuming the shader adds no further tone curve. The largest channel difference is then 10, well below the limit of 24.

Suppose a shadowed part of 10000 such pixels is drawn from the float file and absent from the quantised one. Under the present lines `differing` stays at 0, and `total` rises by 100000. Over the 153600 pixels of the picture that is a mean of about 0.65, which is still under 1.0, so every check passes. If those pixels are counted by coverage instead, 10000 of them lie in one picture only. With 40000 covered pixels the limit of one percent is 400, and the test fails as it should.

For the second view I take the first one reflected through the centre of the bounds. With the centre at the origin and a `distance` of 10, the present eye is at (5.5, 4.5, 7.0), and the new one is at (-5.5, -4.5, -7.0). A surface facing away from the first camera tends to face the second, which is exactly the set I am missing. Surfaces hidden inside the engine remain unseen, and I do not claim otherwise.

The opposite direction also suits the existing coverage check. A solid seen from two opposite sides has nearly mirrored silhouettes, apart from perspective, so the requirement of more than one eighth of the picture, 19200 pixels, is as reasonable from below as from above. A straight-on view along one axis would give no such argument, because an elongated model may cover much less from its end.

The sun has to move with the camera. If it stayed above, the view from below would be mostly ambient light, and the colour comparison would say little about normals there. Reflecting the sun direction as well keeps the same angle between eye and sun, so the second picture is lit as usefully as the first. `Draw` therefore takes the direction towards the sun, and still normalises it before handing it to the renderer.

I keep the two directions together in a small table of viewpoints rather than writing a second test. A second test would repeat the packaged model lookup, the renderer construction and both imports just to change a few numbers. One loop after that setup keeps a single set of limits for both sides, so they cannot drift apart. The checks are `EXPECT` macros, so a failure from above does not prevent the view from below being examined, and a scoped trace tells which view failed.

The first view must stay what it is today. Its eye and sun numbers are the same literals, moved into the table, and its pictures keep the names `engine-float.png` and `engine-quantised.png`. The view from below writes its pictures with a suffix, so neither view overwrites the other and both can be looked at after a failure. The printed line gains the view and the new count.

The background is read from the pixel at (0, 0) of the float picture, and that remains sound for both views. `distance` is derived from the radius of the sphere around the bounds and half of the 40 degree vertical field of view, so the sphere roughly fills the height of the picture from any direction. The corners of a 480 by 320 picture lie well outside it. I use the same background colour for both pictures, because a quantised model that strayed into the corner should count as covering it.

The coverage check needs a tolerance rather than equality. Quantised positions move by a tiny fraction of the model's size, and a silhouette edge that passes almost exactly through a pixel centre can fall on either side of it. At this resolution a 16-bit position moves an edge by a small fraction of a pixel, so few edge pixels should change. One percent of the covered pixels, the allowance already used for `differing`, leaves room for that. At the smallest coverage the test accepts, it still means about 192 pixels.

Adding the coverage check does not make the colour checks redundant. A wrong normal in the middle of the engine changes no silhouette, and only the colour difference reveals it. Conversely, the one-sided pixels are counted however small their colour difference is. The existing limits on `mean` and `differing` therefore stay as they are, and now apply to each view separately, so a bad view cannot hide in an average with a good one.

What the test should pin down afterwards is that, from each of the two opposite sides, the model is clearly in the picture, its pixels coincide in both pictures within one percent, and its shading agrees within today's limits. The header comment has to say this too, since it now speaks of one camera and one sun. It still compares two forms of one file, so a mistake that affects both equally remains outside its reach.

@@ -1,9 +1,11 @@
 // A real model drawn by the renderer from the importer's converted bytes,
 // once from the float file and once from gltfpack's quantised form (16-bit
-// positions, 8-bit normals, meshes merged and nodes flattened): the two
-// pictures, under one camera and one sun, stay within a small per-pixel
-// difference. The renderer culls back faces, so a wrong winding would
-// empty the picture, and a wrong axis flip or node matrix would move it.
+// positions, 8-bit normals, meshes merged and nodes flattened). From each
+// of two opposite sides, under one camera and one sun, the two pictures
+// stay within a small per-pixel difference and the model covers nearly the
+// same pixels. The renderer culls back faces, so a wrong winding would
+// empty the picture, a wrong axis flip or node matrix would move it, and
+// surfaces turned away from one camera are compared through the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,22 @@
 
 constexpr int32_t kWidth = 480, kHeight = 320;
 
+// A side to look at the model from. Both directions start at the model;
+// towardsEye is about a unit long, towardsSun of any length.
+struct Viewpoint {
+  const char* name;
+  const char* fileSuffix;  // of the pictures' names
+  float3 towardsEye;
+  float3 towardsSun;
+};
+
+// The second is the first reflected through the model's centre, with its
+// sun, so that the surfaces the first camera culls are drawn and lit.
+constexpr Viewpoint kViewpoints[] = {
+    {"above", "", {0.55f, 0.45f, 0.70f}, {0.35f, 0.8f, 0.5f}},
+    {"below", "-below", {-0.55f, -0.45f, -0.70f}, {-0.35f, -0.8f, -0.5f}},
+};
+
 // GPU instance indices whose shade (the renderer varies a mesh's albedo by
 // a hash of the index) is one and the same, so that the two files' different
 // instance counts colour nothing differently.
@@ -42,13 +60,14 @@
   return indices;
 }
 
-// Looking at the box from above and to one side, far enough to hold it.
-host::Camera Framing(const AABB& bounds) {
+// Looking at the box from the viewpoint's side, far enough to hold it.
+host::Camera Framing(const AABB& bounds, const Viewpoint& viewpoint) {
   const float radius = std::sqrt(bounds.extents.x * bounds.extents.x + bounds.extents.y * bounds.extents.y +
                                  bounds.extents.z * bounds.extents.z);
   const float3 c = bounds.center;
   const float distance = radius / std::sin(0.5f * 40.0f * 3.14159265f / 180.0f);
-  const float3 eye = {c.x + 0.55f * distance, c.y + 0.45f * distance, c.z + 0.70f * distance};
+  const float3 side = viewpoint.towardsEye;
+  const float3 eye = {c.x + side.x * distance, c.y + side.y * distance, c.z + side.z * distance};
   host::Camera camera = host::Camera::LookingAlong(eye, {c.x - eye.x, c.y - eye.y, c.z - eye.z});
   camera.fieldOfView = 40;
   camera.nearPlane = 0.05f * distance, camera.farPlane = 3 * distance;
@@ -56,7 +75,8 @@
   return camera;
 }
 
-renderer::Image Draw(renderer::Renderer& r, const ImportedModel& model, const host::Camera& camera) {
+renderer::Image Draw(renderer::Renderer& r, const ImportedModel& model, const host::Camera& camera,
+                     const float3& towardsSun) {
   std::vector<std::vector<SubMeshDescriptor>> descriptors;
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     const ImportedMesh& mesh = model.meshes[m];
@@ -98,8 +118,7 @@
   r.UploadTransforms({.handles = handles, .matrices = matrices, .kindBaseIndices = {0, 0}});
   renderer::FrameOptions options;
   options.lightLoop = renderer::LightLoop::AllLights;
-  const float3 sun = host::Normalize(float3{0.35f, 0.8f, 0.5f});
-  options.sunDirection = sun;
+  options.sunDirection = host::Normalize(towardsSun);
   options.sunColour = {0.85f, 0.85f, 0.8f};
   return r.Render(camera, {.direct = {commands, visible}}, {}, options);
 }
@@ -123,31 +142,43 @@
     FAIL() << error.what();
   }
   const ImportedModel floats = host::ImportModel(original), q = host::ImportModel(quantised);
-  const host::Camera camera = Framing(floats.bounds);
-  const renderer::Image a = Draw(*r, floats, camera);
-  const renderer::Image b = Draw(*r, q, camera);
-  Save(a, "engine-float.png");
-  Save(b, "engine-quantised.png");
-  // Per pixel, the largest channel difference.
-  const uint8_t* background = a.Pixel(0, 0);
-  int64_t covered = 0, differing = 0, total = 0;
-  int32_t worst = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      int32_t d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]));
-      covered += std::memcmp(a.Pixel(x, y), background, 3) != 0;
-      differing += d > 24;
-      total += d;
-      worst = std::max(worst, d);
+  for (const Viewpoint& viewpoint : kViewpoints) {
+    SCOPED_TRACE(std::string("seen from ") + viewpoint.name);
+    const host::Camera camera = Framing(floats.bounds, viewpoint);
+    const renderer::Image a = Draw(*r, floats, camera, viewpoint.towardsSun);
+    const renderer::Image b = Draw(*r, q, camera, viewpoint.towardsSun);
+    Save(a, std::string("engine-float") + viewpoint.fileSuffix + ".png");
+    Save(b, std::string("engine-quantised") + viewpoint.fileSuffix + ".png");
+    // The framing leaves the picture's corners empty from any side.
+    const uint8_t* background = a.Pixel(0, 0);
+    // Per pixel, the largest channel difference, and whether the model
+    // covers it in one picture only: in shadow it is nearly as dark as the
+    // background, so the colours alone would hardly tell.
+    int64_t covered = 0, oneSided = 0, differing = 0, total = 0;
+    int32_t worst = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        int32_t d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]));
+        const bool inA = std::memcmp(a.Pixel(x, y), background, 3) != 0;
+        const bool inB = std::memcmp(b.Pixel(x, y), background, 3) != 0;
+        covered += inA;
+        oneSided += inA != inB;
+        differing += d > 24;
+        total += d;
+        worst = std::max(worst, d);
+      }
     }
+    const double mean = static_cast<double>(total) / (kWidth * kHeight);
+    std::printf("engine float vs quantised from %s: %lld pixels covered, %lld in one picture only, "
+                "%lld differ by more than 24 of 255, mean difference %.3f, worst %d\n",
+                viewpoint.name, static_cast<long long>(covered), static_cast<long long>(oneSided),
+                static_cast<long long>(differing), mean, worst);
+    EXPECT_GT(covered, kWidth * kHeight / 8) << "the model hardly shows";
+    EXPECT_LT(oneSided, covered / 100) << "the two models do not cover the same pixels";
+    EXPECT_LT(mean, 1.0);
+    EXPECT_LT(differing, covered / 100) << "more than 1% of the model's pixels differ by more than 24 levels";
   }
-  const double mean = static_cast<double>(total) / (kWidth * kHeight);
-  std::printf("engine float vs quantised: %lld pixels covered, %lld differ by more than 24 of 255, mean difference %.3f, worst %d\n",
-              static_cast<long long>(covered), static_cast<long long>(differing), mean, worst);
-  EXPECT_GT(covered, kWidth * kHeight / 8) << "the model hardly shows";
-  EXPECT_LT(mean, 1.0);
-  EXPECT_LT(differing, covered / 100) << "more than 1% of the model's pixels differ by more than 24 levels";
 }
 
 }  // namespace
